The link fuzzer hands controller bytes to the receiver exactly as they stand in the input. A packet therefore gets past the header checksum, and the CRC where it has one, only if the fuzzer guesses those values, so most runs probably exercise little beyond framing errors. Let an input record also describe a valid packet by its first header byte, channel and payload, with the harness supplying the rest of the wire format. Raw bytes must stay available. It is acceptable that saved op 0 inputs using a so far ignored op bit change meaning.

The harness has one way to play the controller, which is op 0. It passes the record's bytes to `feed` unchanged, and `feed` pushes them into the receiver in pieces. That is the right tool for malformed input, because every byte value in every position is reachable. It is a poor tool for anything that depends on a whole packet being accepted.

The wire format is what makes acceptance hard. A packet sits between SLIP delimiters, its length is spread over two header bytes, the fourth header byte is a checksum of the first three, and a flag in the first byte announces a trailing 16-bit CRC. A mutation that changes one header or payload byte usually invalidates a check somewhere else. A random guess matches the header checksum once in 256 tries and the CRC once in 65536. Coverage feedback gives little help, because a nearly correct checksum probably takes the same path as a badly wrong one.

The comment at the top promises coverage of link establishment and the reliable window as well as the receiver. Acknowledgements and link messages from the peer arrive as packets, so the peer's half of that behaviour depends on packets that pass the checks. That is why I think the harness should be able to build such packets itself, and leave the fuzzer to choose the parts that carry meaning.

The fuzzer should keep control of the whole first header byte. It holds the sequence number, the acknowledgement number, the CRC flag and the reliable flag, and wrong combinations of these are interesting cases in their own right. I considered taking the sequence number from `h5_link.link_flags`, so that reliable packets always arrive in order. That would tie the harness to the link's own bookkeeping and hide the out-of-sequence path. Three bits are easy for a fuzzer to find, so the byte goes through as given.

The second byte of the record gives the channel in its low nibble. The high nibble has no place in the header, because the low bits of the length go there. I use the whole second byte as the split seed for `feed`, so the high nibble still varies how the packet is cut up. The remaining bytes are the payload. Since `n` comes from one byte, the payload is at most 253 bytes, and raw records remain the way to attempt longer packets.

For selecting the new behaviour, `op` is computed as `data[at] & 3` and all four values are taken. Widening the mask to 7 would change the meaning of op bytes 5, 6 and 7, which today act as ops 1, 2 and 3. I prefer to leave the mask alone and read bit 2 separately, and to consult it only under op 0. Clock, command and SCO records then behave as before whatever their upper bits are, and so does op 0 with bit 2 clear. Only op 0 records with that bit set change, and a saved corpus may contain a few of them. They remain legal inputs.

Take the record 0x04, 0x05, 0x80, 0x04, 0x0E, 0x01, 0xC0. Today the mask turns the op into 0, and the five bytes from 0x80 to 0xC0 reach the receiver raw. Their only delimiter is the last byte, so they do not form a packet. With the new handling, 0x80 is the first header byte, the channel is 4 and the payload is 0x0E, 0x01, 0xC0. The length 3 makes the next header bytes 0x34 and 0x00, and the checksum is the complement of 0xB4, which is 0x4B. The wire carries 0xC0, 0x80, 0x34, 0x00, 0x4B, 0x0E, 0x01, 0xDB, 0xDC, 0xC0, with the payload's 0xC0 escaped.

A second record, 0x04, 0x02, 0x40, 0x00, describes an empty packet on the acknowledgement channel with the CRC flag set. Today it delivers just 0x40 and 0x00. With the new handling the header is 0x40, 0x00, 0x00, 0xBF, followed by two CRC bytes, all between delimiters. The CRC has to cover the header as well as the payload, so it is computed before any escaping. A record with fewer than two bytes cannot name a channel, so it sends nothing.

The CRC is the part that needs care. The three-wire format uses the CCITT polynomial with an initial value of 0xFFFF, takes each byte low bit first and sends the high byte of the result first. A plain bit loop over 0x1021 does that without a table or a final bit reversal, and its speed is sufficient for packets this small. I still have to check that the link's own implementation follows the same convention, because a mismatch would not trap. It would only make every CRC packet get discarded.

Reusing `feed` for the finished bytes matters. It keeps the exact-size copy that catches reads past the offered bytes, the varied splits and the scheduler run after each piece. The harness gets no new expectation about what the link does with a packet, since the link may rightly refuse one for its sequence number or because of its current state. Any byte string built this way could also have been delivered through raw records, so no existing check is asked to hold for bytes that the harness could not already produce.

To confirm that it works, I would run the two records above with the low bit of the first input byte set, so that the link starts active, and watch `h5_event_hook`. The first should raise neither `H5_EVT_CHECKSUM` nor `H5_EVT_SLIP_ERROR`, and the second should not raise `H5_EVT_CRC_ERROR`. The format comment also has to describe the new bit, because whoever writes seeds or reads a crashing input relies on it.

@@ -4,7 +4,12 @@
 // stays in bounds and usable.
 //
 // Input: a first byte picking the start state, then records {op, n, bytes}:
-//   op 0: the bytes reach the receiver (in the splits the next byte picks)
+//   op 0: the bytes reach the receiver (in the splits the next byte picks);
+//         with bit 2 of the op byte set they describe one well-formed packet:
+//         its first header byte, its channel (low nibble; the whole byte picks
+//         the splits), then the payload. Length, header checksum, CRC (if the
+//         header byte asks for it) and SLIP framing are filled in; fewer than
+//         two bytes send nothing
 //   op 1: the clock moves on by (n + 1) ms (no bytes follow)
 //   op 2: HCI queues a reliable command of n bytes (at most 32)
 //   op 3: HCI queues an unreliable SCO packet
@@ -12,9 +17,16 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <vector>
+
 #include "link_sched.h"
 
 namespace {
+
+constexpr uint8_t OP_PACKET = 0x04;       // op byte: op 0 describes a packet
+constexpr uint8_t HEADER_HAS_CRC = 0x40;  // first header byte: a CRC follows
+constexpr uint8_t SLIP_DELIMITER = 0xC0;
+constexpr uint8_t SLIP_ESCAPE = 0xDB;
 
 // What HCI's senders hand the link.
 void queue_message(uint8_t channel, bool reliable, const uint8_t *bytes, uint32_t n)
@@ -49,6 +61,52 @@
     delete[] piece;
 }
 
+// CRC-CCITT of the three-wire format: each byte enters low bit first.
+uint16_t packet_crc(const std::vector<uint8_t> &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; bit++) {
+            bool feedback = ((crc >> 15) ^ (byte >> bit)) & 1;
+            crc = (uint16_t)(crc << 1);
+            if (feedback)
+                crc ^= 0x1021;
+        }
+    }
+    return crc;
+}
+
+// One packet with valid length, checksum, CRC and framing. Sequence and
+// acknowledgement numbers stay the input's choice, right or wrong.
+void feed_packet(const uint8_t *arg, uint32_t n)
+{
+    if (n < 2)
+        return;
+    uint32_t length = n - 2;
+    std::vector<uint8_t> packet = {
+        arg[0],
+        (uint8_t)((arg[1] & 0x0F) | (length & 0x0F) << 4),
+        (uint8_t)(length >> 4),
+    };
+    packet.push_back((uint8_t)~(packet[0] + packet[1] + packet[2]));
+    packet.insert(packet.end(), arg + 2, arg + n);
+    if (arg[0] & HEADER_HAS_CRC) {
+        uint16_t crc = packet_crc(packet);
+        packet.push_back((uint8_t)(crc >> 8));
+        packet.push_back((uint8_t)crc);
+    }
+    std::vector<uint8_t> wire = {SLIP_DELIMITER};
+    for (uint8_t byte : packet) {
+        if (byte == SLIP_DELIMITER || byte == SLIP_ESCAPE) {
+            wire.push_back(SLIP_ESCAPE);
+            byte = byte == SLIP_DELIMITER ? 0xDC : 0xDD;
+        }
+        wire.push_back(byte);
+    }
+    wire.push_back(SLIP_DELIMITER);
+    feed(wire.data(), (uint32_t)wire.size(), arg[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +123,7 @@
     size_t at = 1;
     while (at + 2 <= size) {
         uint8_t op = data[at] & 3;
+        bool as_packet = (data[at] & OP_PACKET) != 0;
         uint32_t n = data[at + 1];
         at += 2;
         if (op == 1) {
@@ -75,7 +134,12 @@
             n = (uint32_t)(size - at);
         const uint8_t *arg = data + at;
         switch (op) {
-        case 0: feed(arg, n, n ? arg[0] : 7); break;
+        case 0:
+            if (as_packet)
+                feed_packet(arg, n);
+            else
+                feed(arg, n, n ? arg[0] : 7);
+            break;
         case 2: queue_message(H5_CHAN_HCI_CMD, true, arg, n < 32 ? n : 32); break;
         default: {
             uint8_t sco[3 + 8] = {0x01, 0x00, 8};
